Several pack builder tests accept a pack without looking at the file bodies. The link test compares names only, the planted temporary name test compares only the magic, and the BuildAll test compares names and offsets for a single mount. A builder that copied wrong bytes would pass them. These tests should check the complete finished pack. Please also cover name order across folders, bodies of several megabytes, rebuilding after the folder changed, building after an earlier failure, two mounts in one run, and a good mount ahead of a failing one.

The builder has two jobs: it lists files, and it copies their bodies to the offsets it writes down. The tests that I want to strengthen mostly check the first job. After a successful build they open the pack, read the directory and compare names. A body that is truncated, swapped with another or taken from the wrong file gives the same names, so these tests cannot notice it.

The test with the planted temporary name is the clearest case. After the build it takes the first `kHead.size()` bytes of data.dat and compares them with `kHead`. That is the length-prefixed magic, 10 bytes. The source folder holds a.txt with the body "a", so the whole pack has 42 bytes: 14 for magic and count, 27 for the one entry and 1 for the body. The count, the entry and the body are not looked at.

The link test has a similar hole in a more interesting place. It expects a.txt, inside.txt and sub/b.txt, where inside.txt is a link to sub/b.txt. What matters about packing a link is that the body is that of its target, here "b". The present lines would accept an inside.txt with any body that does not contain the text "secret".

The BuildAll test goes a little further, because it checks that data/a.png starts at `GetHeaderSize(d)` and ui/menu/layers.xml one byte later. Those are offsets 104 and 105. It does not check the sizes or the bytes at those offsets, so a body "B" in place of "A" passes. Its name also promises every mount, yet it mounts a single prefix, and a BuildAll that stopped after the first mount would satisfy it.

I want one statement of what a finished pack must be, given the names and bodies it should hold. `PackOf` computes the expected bytes from `U32` and `Entry`, the helpers that already spell out the format by hand. It first adds up the lengths of the entries to find where the bodies begin, and then gives each file the next offset. It calls nothing of the archiver or the builder, so a shared mistake cannot cancel itself out.

A helper that computes expectations can be wrong itself, so it needs an anchor. The golden test already has `kGolden`, whose sizes and offsets are written as literals. I compare `PackOf` for "hi" and "xyz" with `kGolden` right after the length guard of 77 bytes. If the arithmetic in the helper slips, that comparison fails there and points at the helper.

`ExpectPackHolds` then looks at a pack in several ways. It reads the directory from a `FileStream`, compares the names, walks the entries with a running offset that starts at `GetHeaderSize(d)`, and reads each body through an `Archiver`. After that it runs `CheckPackFile` and compares the whole file with `PackOf`. The byte comparison alone would be enough to reject a bad pack, but the earlier checks say which name, offset or body is wrong, which a failed comparison of whole files does not.

The checks that stand in the link and BuildAll tests today move into this helper and are not lost. Opening the file, the `CX_OK` from `ReadDirectory`, the list of names and the offsets counted from `GetHeaderSize(d)` are all there, now for each file in the list. The search for "secret" in the link test stays where it is. The alternative was to add a few body reads to each test separately, but that repeats the same opening code again and leaves each test free to forget a part.

When it reads a body, the helper asks for one byte more than the body holds and expects exactly the body's size back. For a file that is not the last in the pack, the next byte belongs to its neighbour, so a window that is one byte too long shows up. With "A" followed by "<x/>", a window of two bytes would return "A<" and fail the count. Bodies are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a body of several megabytes would flood the output.

The order of names deserves its own test. `PackDirectory` is a map keyed by `std::u16string`, so the order is by UTF-16 unit over the complete path. A folder walk can easily produce another order: it would finish folder a before a-b, while a-b/c.txt sorts before a/x.txt. I also include a name with a surrogate pair beside one with U+FF5E. The pair begins with 0xD83D and comes first in UTF-16, whereas in UTF-8 its lead byte 0xF0 comes after 0xEF.

Bodies need a test for size and content. One file holds all 256 byte values, which catches text handling and anything that stops at a zero byte. The next is 3 MiB and one byte long, so a copy that works in steps of up to a megabyte needs more than one and ends on an uneven remainder. Its pattern repeats after 251 bytes, which does not divide a power of two, so a block that is repeated or skipped changes the content. A short file follows it, so a wrong length would also displace that one.

Rebuilding is the everyday use of the builder, so I pin it as well. The second build sees a.txt with a shorter body, one folder gone and another added, and the pack must match the folder as it is then. The missing folder test gets a related continuation: the same builder fails, the folder appears, and the next build succeeds. `GetError` is documented as empty after a success, so a stale message would be a defect, and that transition is checked there.

For BuildAll I add a second mount, art/ into art.dat, which has no earlier pack, beside brim/ with its old one. In the test of the failing mount I put a/ ahead of aa/. Mounts are handled in ascending prefix order, and the slash sorts before the letter a, so a.dat is built before aa/ fails. That pack must be complete afterwards, while aa.dat and zz.dat must still be absent. Both tests unmount all their prefixes before the first check, because the file manager is shared by the process.

All of these expectations come from the declared behaviour of the builder and the archiver, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the pair of non-ASCII names, since it relies on the folder listing converting names from UTF-8 to UTF-16 and back. That conversion is described for the platform file layer, and the listing probably goes through it. I leave out empty files, because what the reader hands back for an entry of size 0 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the pack format from both sides: hand-assembled bytes go into the reader, and the
- * builder's output is compared with such bytes or read back through the reader. U32, Utf16Le and
- * Entry spell out every field, so the expected bytes do not depend on the code under test. Tests
+ * builder's output is compared with such bytes or read back through the reader. U32, Utf16Le,
+ * Entry and PackOf spell out every field, so the expected bytes do not depend on the code under
+ * test. ExpectPackHolds makes both checks on a finished pack that must hold given files. Tests
  * that build packs enter their temporary folder first, because they name folders and packs by
  * relative paths. Several failure tests start from an old pack and check that its bytes survive
  * and no temporary file stays. Mounts are shared by the whole process, so tests that add them
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvex/files/Archiver.h"
@@ -67,6 +69,28 @@
 // b.txt = "xyz", a/c.txt = "hi": 72-byte header, 77-byte file.
 const std::string kGolden = kHead + U32(2) + Entry(u"a/c.txt", 2, 72) + Entry(u"b.txt", 3, 74) + "hi" + "xyz";
 
+// Name and body of each file of a pack, in name order.
+using Files = std::vector<std::pair<std::u16string, std::string>>;
+
+// The complete pack of the given files: the head, the count, the entries and then the bodies, one
+// after another without a gap. The order is taken as given and not sorted here, so a test states
+// the order it expects.
+std::string PackOf(const Files& files) {
+  // The first body starts where the entries end, so their lengths are needed before any offset can
+  // be written. The length of an entry depends on its name alone.
+  uint32_t offset = static_cast<uint32_t>(kHead.size()) + 4;
+  for (const auto& f : files) offset += static_cast<uint32_t>(Entry(f.first, 0, 0).size());
+  std::string entries;
+  std::string bodies;
+  for (const auto& [name, body] : files) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    entries += Entry(name, size, offset);
+    bodies += body;
+    offset += size;
+  }
+  return kHead + U32(static_cast<uint32_t>(files.size())) + entries + bodies;
+}
+
 // Whether a build left a temporary pack ("<pack>.tmp" and any suffix) in the folder.
 bool TemporaryLeft(const TempDir& dir, const std::string& pack) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -85,6 +109,44 @@
   return v;
 }
 
+// Checks that a finished pack in the folder holds exactly the given files: its directory, each
+// body as the reader hands it out, the whole-pack check, and at last every byte. The bytes alone
+// would decide it, but the checks before them say which name or body is wrong.
+void ExpectPackHolds(const TempDir& dir, const std::string& pack, const Files& files) {
+  SCOPED_TRACE(pack);
+  const std::u16string path = testutil::U16(dir.path() / pack);
+  std::vector<std::u16string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  PackDirectory d;
+  base::FileStream s;
+  ASSERT_EQ(s.GetHandle().Open(path, 0, 2), CX_OK);
+  ASSERT_EQ(Archiver::ReadDirectory(d, &s), CX_OK);
+  // An ASSERT, because d[name] below would quietly insert an entry for a name that was not read.
+  ASSERT_EQ(Names(d), names);
+
+  file::FileManagerWin32 parent;
+  Archiver a(u"", path, &parent);
+  uint32_t offset = Archiver::GetHeaderSize(d);
+  for (const auto& [name, body] : files) {
+    SCOPED_TRACE(base::ToNarrowString(name));
+    EXPECT_EQ(d[name].offset, offset);
+    EXPECT_EQ(d[name].size, body.size());
+    offset += static_cast<uint32_t>(body.size());
+    std::unique_ptr<base::Stream> stream(a.OpenStream(name));
+    ASSERT_TRUE(stream);
+    // Asks for one byte more than the body holds, so a window reaching into the next body shows.
+    std::string got(body.size() + 1, '\0');
+    ASSERT_EQ(stream->Read(got.data(), static_cast<uint32_t>(got.size())), body.size());
+    got.resize(body.size());
+    // EXPECT_EQ would print a large body in full, here and for the whole pack below.
+    EXPECT_TRUE(got == body);
+  }
+
+  std::u16string problem;
+  EXPECT_EQ(Archiver::CheckPackFile(path, &problem), CX_OK) << base::ToNarrowString(problem);
+  EXPECT_TRUE(dir.Read(pack) == PackOf(files)) << "the bytes differ from the expected pack";
+}
+
 }  // namespace
 
 // The files are created b.txt first, yet a/c.txt leads in the expected pack: the order has to come
@@ -100,6 +162,9 @@
   // Guards the fixture itself: 72 header bytes and 5 body bytes. A slip in the helpers stops the
   // test here, before the byte comparison.
   ASSERT_EQ(kGolden.size(), 77u);
+  // PackOf computes the offsets that kGolden states as numbers. Other tests rely on it, so it is
+  // held against the literal form here.
+  ASSERT_EQ(PackOf({{u"a/c.txt", "hi"}, {u"b.txt", "xyz"}}), kGolden);
   EXPECT_EQ(dir.Read("p.dat"), kGolden);
   EXPECT_FALSE(TemporaryLeft(dir, "p.dat"));
 
@@ -363,6 +428,13 @@
   EXPECT_FALSE(builder.GetError().empty());
   EXPECT_EQ(dir.Read("data.dat"), kGolden);
   EXPECT_FALSE(TemporaryLeft(dir, "data.dat"));
+
+  // Once the folder is there the same builder succeeds: the old error text goes, and the new pack
+  // takes the place of the old one.
+  dir.Write("brim/a.txt", "a");
+  ASSERT_EQ(builder.BuildPack(u"brim/", u"data.dat"), CX_OK);
+  EXPECT_TRUE(builder.GetError().empty());
+  ExpectPackHolds(dir, "data.dat", {{u"a.txt", "a"}});
 }
 
 // Sizes only are looked at before the refusal, so sparse files stand in for large ones.
@@ -391,6 +463,70 @@
   file::PackBuilder builder;
   ASSERT_EQ(builder.BuildPack(u"brim/", u"data.dat"), CX_OK);
   EXPECT_EQ(dir.Read("data.dat"), kHead + U32(0));
+  ExpectPackHolds(dir, "data.dat", {});
+}
+
+// The order is that of the UTF-16 units of the whole path, which a walk from folder to folder does
+// not give by itself: - and . sort before /, so a-b/c.txt and a.txt precede a/x.txt. The pair for
+// U+1F600 starts with D83D and precedes FF5E, although the UTF-8 names on disk sort the other way.
+TEST(PackBuilder, NamesAreSortedAsWholePathsByUtf16Unit) {
+  TempDir dir;
+  dir.Enter();
+  // Created in the reverse of the expected order.
+  dir.Write("brim/\xEF\xBD\x9E.txt", "wave");
+  dir.Write("brim/\xF0\x9F\x98\x80.txt", "face");
+  dir.Write("brim/a0.txt", "digit");
+  dir.Write("brim/a/x.txt", "slash");
+  dir.Write("brim/a.txt", "dot");
+  dir.Write("brim/a-b/c.txt", "dash");
+  dir.Write("brim/Z.txt", "capital");
+  file::PackBuilder builder;
+  ASSERT_EQ(builder.BuildPack(u"brim/", u"data.dat"), CX_OK);
+  ExpectPackHolds(dir, "data.dat",
+                  {{u"Z.txt", "capital"},
+                   {u"a-b/c.txt", "dash"},
+                   {u"a.txt", "dot"},
+                   {u"a/x.txt", "slash"},
+                   {u"a0.txt", "digit"},
+                   {u"\U0001F600.txt", "face"},
+                   {u"\uFF5E.txt", "wave"}});
+}
+
+TEST(PackBuilder, BodiesAreCopiedInFull) {
+  TempDir dir;
+  dir.Enter();
+  // Every byte value once, the zero byte first.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // One byte past 3 MiB, so copying in steps ends on an uneven rest. The pattern repeats after 251
+  // bytes, which divides no power of two: a step left out or copied twice changes the content.
+  std::string large;
+  for (uint32_t i = 0; i < (3u << 20) + 1; ++i) large += static_cast<char>(i % 251);
+  dir.Write("brim/a.bin", bytes);
+  dir.Write("brim/b.bin", large);
+  dir.Write("brim/c.bin", "tail");  // moves when the body before it has a wrong length
+  file::PackBuilder builder;
+  ASSERT_EQ(builder.BuildPack(u"brim/", u"data.dat"), CX_OK);
+  ExpectPackHolds(dir, "data.dat", {{u"a.bin", bytes}, {u"b.bin", large}, {u"c.bin", "tail"}});
+}
+
+TEST(PackBuilder, RebuildFollowsTheFolder) {
+  TempDir dir;
+  dir.Enter();
+  dir.Write("brim/a.txt", "a long first version");
+  dir.Write("brim/old/b.txt", "b");
+  file::PackBuilder builder;
+  ASSERT_EQ(builder.BuildPack(u"brim/", u"data.dat"), CX_OK);
+  ExpectPackHolds(dir, "data.dat", {{u"a.txt", "a long first version"}, {u"old/b.txt", "b"}});
+
+  // One body gets shorter, one file goes and one comes. Nothing of the first pack may remain, not
+  // even as bytes after the last body.
+  dir.Write("brim/a.txt", "short");
+  std::filesystem::remove_all("brim/old");
+  dir.Write("brim/new/c.txt", "c");
+  ASSERT_EQ(builder.BuildPack(u"brim/", u"data.dat"), CX_OK);
+  ExpectPackHolds(dir, "data.dat", {{u"a.txt", "short"}, {u"new/c.txt", "c"}});
+  EXPECT_FALSE(TemporaryLeft(dir, "data.dat"));
 }
 
 TEST(PackBuilder, UnreadableFileKeepsTheOldPack) {
@@ -423,13 +559,9 @@
   fs::create_symlink("sub/b.txt", "brim/inside.txt");            // a file inside: packed
   file::PackBuilder builder;
   ASSERT_EQ(builder.BuildPack(u"brim/", u"data.dat"), CX_OK);
-  PackDirectory d;
-  base::FileStream s;
-  ASSERT_EQ(s.GetHandle().Open(u"data.dat", 0, 2), CX_OK);
-  ASSERT_EQ(Archiver::ReadDirectory(d, &s), CX_OK);
   // Links to folders are not entered, even when they stay inside; a link to a file inside is
-  // packed under the link's own name.
-  EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"a.txt", u"inside.txt", u"sub/b.txt"}));
+  // packed under the link's own name, with the body of its target.
+  ExpectPackHolds(dir, "data.dat", {{u"a.txt", "a"}, {u"inside.txt", "b"}, {u"sub/b.txt", "b"}});
   // This search covers the bodies. Names are stored as UTF-16, where the zero byte after each
   // letter keeps the text from matching, and they are checked above.
   EXPECT_EQ(dir.Read("data.dat").find("secret"), std::string::npos);
@@ -482,7 +614,7 @@
     ASSERT_EQ(builder.BuildPack(u"brim/", u"data.dat"), CX_OK);
     // The finished pack must be a file of its own, not the planted link moved into place.
     EXPECT_FALSE(fs::is_symlink("data.dat"));
-    EXPECT_EQ(dir.Read("data.dat").substr(0, kHead.size()), kHead);
+    ExpectPackHolds(dir, "data.dat", {{u"a.txt", "a"}});
     EXPECT_TRUE(fs::is_symlink("data.dat.tmp"));  // not ours: left as it is
     if (dangling) {
       EXPECT_FALSE(fs::exists("outside.txt"));
@@ -497,26 +629,23 @@
   dir.Enter();
   dir.Write("brim/data/a.png", "A");
   dir.Write("brim/ui/menu/layers.xml", "<x/>");
+  dir.Write("art/b.png", "BB");
   dir.Write("data.dat", kGolden);  // an old pack that the mount would serve
   auto* fm = file::FileManager::Instance();
   fm->Mount(u"brim/", u"data.dat");
+  fm->Mount(u"art/", u"art.dat");  // no old pack for this one
   file::PackBuilder builder;
   const CXResultEnum r = builder.BuildAll();
-  // Unmounting comes before the first ASSERT, which would leave the test early and keep the mount
+  // Unmounting comes before the first ASSERT, which would leave the test early and keep the mounts
   // for later tests.
   fm->Unmount(u"brim/");
+  fm->Unmount(u"art/");
   ASSERT_EQ(r, CX_OK);
-  PackDirectory d;
-  base::FileStream s;
-  ASSERT_EQ(s.GetHandle().Open(u"data.dat", 0, 2), CX_OK);
-  ASSERT_EQ(Archiver::ReadDirectory(d, &s), CX_OK);
   // Neither name is in the old pack, so the files came from the loose folder although the mount
-  // covers the same path.
-  EXPECT_EQ(Names(d), (std::vector<std::u16string>{u"data/a.png", u"ui/menu/layers.xml"}));
-  // The header is 14 + 37 + 53 = 104 bytes: the first body starts at 104 and the second at 105,
-  // after the single byte A.
-  EXPECT_EQ(d[u"data/a.png"].offset, Archiver::GetHeaderSize(d));
-  EXPECT_EQ(d[u"ui/menu/layers.xml"].offset, Archiver::GetHeaderSize(d) + 1);
+  // covers the same path. The header is 14 + 37 + 53 = 104 bytes: the first body starts at 104 and
+  // the second at 105, after the single byte A.
+  ExpectPackHolds(dir, "data.dat", {{u"data/a.png", "A"}, {u"ui/menu/layers.xml", "<x/>"}});
+  ExpectPackHolds(dir, "art.dat", {{u"b.png", "BB"}});
 }
 
 namespace {
@@ -552,17 +681,23 @@
 TEST(PackBuilder, FirstFailingMountStopsTheRest) {
   TempDir dir;
   dir.Enter();
+  dir.Write("a/x", "first");
   dir.Write("zz/x", "x");
   auto* fm = file::FileManager::Instance();
+  // The slash sorts before the letter a, so this mount has its turn before the failing one.
+  fm->Mount(u"a/", u"a.dat");
   fm->Mount(u"aa/", u"aa.dat");  // no folder aa/
   // This folder exists and could be packed, so only the failure of the mount before it keeps
   // zz.dat from being made.
   fm->Mount(u"zz/", u"zz.dat");
   file::PackBuilder builder;
   const CXResultEnum r = builder.BuildAll();
+  fm->Unmount(u"a/");
   fm->Unmount(u"aa/");
   fm->Unmount(u"zz/");
   EXPECT_EQ(r, CX_FAIL);
+  // The pack finished before the failure stays, and it is whole.
+  ExpectPackHolds(dir, "a.dat", {{u"x", "first"}});
   EXPECT_FALSE(dir.Exists("aa.dat"));
   EXPECT_FALSE(dir.Exists("zz.dat"));
 }
